Two pieces of logic in the test connection code are written out twice. When bind or connect fails, the code saves errno, closes the descriptor and throws, and it does so in two places. The time left before a deadline is also computed twice. One copy raises a negative rest to 0 before poll sees it, while the other relies on a separate check. Someone who changes one copy can easily miss the other. We want each rule stated in one place, with the same error codes, messages and waiting behaviour as today.

There are two separate repetitions here. The first is the failure path for a socket that already exists. After a failed bind, `BoundSocket` copies errno into `error`, closes `fd`, and throws a `std::system_error` built from that copy. The `RawConnection` constructor does the same after a failed connect, using `fd_` and a different message prefix. The order matters, because close may overwrite errno, but only the bind copy has a comment saying so.

The second repetition is the wait. Both `Peer` and `ConnectAll` subtract `steady_clock::now()` from `deadline`, cast the result to milliseconds and narrow it to int for poll. They differ in how they treat a deadline that has passed. `Peer` raises a negative count to 0, because poll takes a negative timeout as no limit. `ConnectAll` breaks out of its loop when the count is 0 or less, so a negative value never reaches its poll call. Both are correct today, but the rule about negative timeouts is explained in one and only implied in the other.

For the failure path I want one function, `CloseAndThrow`, that saves errno, closes the descriptor and throws. The obvious signature takes a finished message string, but then `"bind " + std::string(source)` would be built at the call site, before the function has saved errno. Building a string can allocate, and a library call is allowed to change errno even when it succeeds. The present code saves errno before it builds the message, and I want to keep that order. So the function takes the prefix and the source separately and joins them only after the save.

I considered wrapping the descriptor in a small owning type, so that an exception would close it without any explicit call. That would also have to release the descriptor on success, and errno would still have to be saved for the exception. It is more machinery than two failure paths need. The constructor keeps its comment about the destructor not running for a constructor that throws, because that explains why this particular caller has to close the descriptor at all.

For the wait, `MillisecondsUntil` takes the deadline and returns an int that is never negative. `Peer` can pass it straight to poll. `ConnectAll` still has to stop when time runs out, so it keeps its break and now tests for 0. That is the same condition as before, because every count of 0 or less comes back as 0. I write the lower bound as a plain conditional, which is as short as `std::max` with its explicit `long`.

Take a deadline that passed 2 ms ago. Under the present lines, `Peer` computes -2 and hands poll 0, while `ConnectAll` sees -2 and breaks. Under the new lines both get 0, so `Peer` again polls without waiting and `ConnectAll` again breaks. With 1500 ms left, both pass 1500 to poll before and after. A rest of under one millisecond truncates to 0 in either version. This matters for the tests that call `Peer(0ms)` to look at a connection without waiting, since they need poll to get 0 there.

For the error path, suppose connect from 127.0.0.7 fails with ECONNREFUSED. Today the constructor throws a `std::system_error` with that code and the text "connect from 127.0.0.7" in its message, after closing the descriptor. The new lines throw the same code with the same text, also after the close. A failed bind likewise keeps its "bind " prefix. The trailing space is now part of the argument at each call, so it must not get lost.

The time left still has to be worked out on every pass of both loops. If `Peer` computed it once before its loop, data that keeps arriving could stretch the wait, so the call stays inside the loop and the comment there keeps saying why. A test worth having would pin down that `Peer` with a zero limit returns at once on an open connection, and that connecting to a port nobody listens on throws ECONNREFUSED. The first is probably covered already by the tests that pass `0ms`. The second I would still have to check.

@@ -26,6 +26,22 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes `fd` after a call on it failed, then throws that call's error. The message is joined in
+// here, not by the caller, so that errno is saved before anything can overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, const char* step, std::string_view source) {
+  const int error = errno;
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), step + std::string(source));
+}
+
+// The time left as a timeout for poll: 0 once `deadline` has passed, because poll takes a negative
+// timeout as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 sockaddr_in Address(std::string_view text, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,12 +58,8 @@
   if (fd < 0)
     ThrowErrno("socket");
   const sockaddr_in local = Address(source, 0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "bind " + std::string(source));
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    CloseAndThrow(fd, "bind ", source);
   // A collector that stops reading must not hang the test in a write.
   const timeval limit{kSendLimitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -65,13 +77,10 @@
 RawConnection::RawConnection(std::string_view source, std::uint16_t port)
     : fd_(BoundSocket(SOCK_STREAM, source)) {
   const sockaddr_in remote = Address("127.0.0.1", port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    // The destructor does not run for a constructor that throws, so the descriptor has to be
-    // closed here.
-    const int error = errno;
-    ::close(fd_);
-    throw std::system_error(error, std::generic_category(), "connect from " + std::string(source));
-  }
+  // The destructor does not run for a constructor that throws, so the descriptor has to be closed
+  // here.
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+    CloseAndThrow(fd_, "connect from ", source);
 }
 
 RawConnection::RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -139,12 +148,10 @@
 PeerState RawConnection::Peer(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fd_ >= 0) {
-    // Worked out anew on each pass, so data that keeps arriving cannot stretch the wait. Below, a
-    // negative rest is raised to 0 because poll takes a negative timeout as no limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+    // The timeout is worked out anew on each pass, so data that keeps arriving cannot stretch the
+    // wait.
+    if (::poll(&watch, 1, MillisecondsUntil(deadline)) <= 0)
       return PeerState::kOpen;
     char ignored[4096];
     const ssize_t n = ::recv(fd_, ignored, sizeof ignored, MSG_DONTWAIT);
@@ -189,11 +196,10 @@
         watch.push_back(pending[i]);
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (watch.empty() || left.count() <= 0)
+    const int left = MillisecondsUntil(deadline);
+    if (watch.empty() || left == 0)
       break;
-    if (::poll(watch.data(), watch.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+    if (::poll(watch.data(), watch.size(), left) < 0 && errno != EINTR)
       ThrowErrno("poll");
     for (std::size_t k = 0; k < watch.size(); ++k) {
       if (watch[k].revents == 0)
